The one-shot transfer helpers mishandle their command buffer on two failure paths. When recording throws inside a convenience call such as UploadTexture, the allocated buffer is not freed and stays in the pool until shutdown. When the wait after a successful submit fails, End frees the buffer although the queue may still be executing it, which Vulkan forbids. Please make the convenience calls release their buffer when recording fails, and never free one that may still be running, at shutdown too as far as a wait can ensure it. Exception types and messages should stay as they are.

The convenience functions share one shape today. CopyBuffer, TransitionImageLayout, CopyBufferToImage, GenerateMipmaps and UploadTexture each call Begin, record into the raw VkCommandBuffer, and call End. That handle is a plain local variable, so nothing owns it between the two calls. The comment above Begin already says that the two must be paired even when recording throws, but these functions do nothing to honour that.

The first problem follows directly. If anything between Begin and End throws, the stack unwinds past End and the command buffer is never freed. It stays allocated from mCommandPool until Shutdown destroys the pool. A caller that catches the exception and tries again leaves another buffer behind each time.

The exposure is not equal everywhere. CopyBuffer only fills a struct and calls vkCmdCopyBuffer, so nothing in it throws. TransitionImageLayout checks the layout pair before Begin, which covers the obvious failure there. The mip chain is the realistic case: VulkanSelection::MipBlits returns a std::vector, so recording mipmaps can probably raise std::bad_alloc after Begin has succeeded. That concerns GenerateMipmaps and UploadTexture.

The second problem is in End. It chains vkEndCommandBuffer, vkQueueSubmit and vkQueueWaitIdle through one result and then calls vkFreeCommandBuffers whatever that result is. This is correct when ending or submitting fails, because the buffer never reaches the queue. It is wrong when the submit succeeds and the wait fails: the buffer may still be pending, and Vulkan does not allow a pending command buffer to be freed.

Take UploadTexture with a 1024 by 1024 image and 11 mip levels, and suppose that recording the mip chain throws std::bad_alloc. Under the present code Begin has allocated one buffer, End is never reached, and one buffer remains in the pool in the recording state. With the new code the same exception reaches the caller, but the local OneTimeRecording is destroyed on the way out and frees that buffer. Freeing is legal there because nothing has been submitted.

Now take CopyBuffer with a size of 4096 where the submit returns VK_SUCCESS and vkQueueWaitIdle returns VK_ERROR_OUT_OF_HOST_MEMORY. Today End frees the buffer at once, while the copy may still be running, and then throws "failed to submit a one-time command!". Under the new code MayStillExecute returns true for that result, so pending is true, the free is skipped, and the same message is thrown. If the wait returns VK_SUCCESS, pending is false and the buffer is freed as before.

VK_ERROR_DEVICE_LOST deserves separate treatment. A lost device finishes no further work, and the application is expected to tear its objects down, so keeping the buffer would serve no purpose. I therefore count a lost device as no longer executing, and End frees the buffer in that case just as it does now. Any other error from the wait gives no information about the submitted work, so the safe reading is that it may still run.

For the recording side I prefer a small scope guard to a try and catch block in each function. Five catch blocks would repeat the same free and rethrow, and the next helper could easily forget it. A guard states the ownership rule once. It can live in an anonymous namespace because it needs only Begin, End and CommandPool, which are public on VulkanTransfer, plus the device handle, which the member functions pass in. The class interface does not have to change.

I also considered calling End when recording fails, since the comment above Begin can be read that way. That would submit a half-recorded command buffer, which could leave an image with some levels in one layout and some in another, and would also run the queue-idle callback for work that did not complete. Freeing the unsubmitted buffer is the cleaner answer.

The handover between the guard and End needs care. Submit copies the handle, clears the guard's own member, and only then calls End. If End throws, the guard's destructor finds VK_NULL_HANDLE and does nothing, so the buffer cannot be freed twice, and a buffer that End deliberately keeps is not freed behind its back. If Begin throws in the guard's constructor, the destructor does not run, which is right because Begin hands nothing over when it fails.

Keeping a pending buffer has a consequence for Shutdown. Destroying a command pool while one of its buffers is executing is as invalid as freeing that buffer. I therefore have Shutdown wait for mQueue before vkDestroyCommandPool. The wait sits inside the existing null check, so a repeated call still does nothing. On the normal path every earlier End has already waited, so the extra wait probably costs next to nothing. Its result is ignored, because the pool has to go either way.

I use the guard in all five convenience functions, including those where no throw is possible today. The cost is small, and it leaves a single pattern for anyone who adds recording work later. The up-front ChooseLayoutTransition call in TransitionImageLayout stays, because it rejects an unsupported pair before any buffer is allocated. The linear-blit checks in GenerateMipmaps and UploadTexture also still run before Begin.

Some code uses Begin and End directly, the texture resources and the offscreen target among them. Those calls keep compiling and behave the same on success, and they get the corrected End. The guard does not cover their recording, so the comment above Begin should say plainly that such a caller frees the buffer itself. A failed wait also leaves a caller's buffers and images possibly in use, and End cannot manage those lifetimes; the exception is the signal it gives.

A test should pin both failure paths with substituted Vulkan entry points, if the test setup allows that. A throw during mip recording should lead to exactly one vkFreeCommandBuffers call and no vkQueueSubmit. A wait that returns VK_ERROR_OUT_OF_HOST_MEMORY should lead to no free, to the existing exception text, and to no callback. VK_ERROR_DEVICE_LOST from the wait, and a failed submit, should each still free once and throw. A successful call should free once and run the callback once.

@@ -2,10 +2,12 @@
  * Runs one-off GPU commands synchronously on the graphics queue. Initialize must come first to
  * create the transient command pool. Begin allocates and opens a command buffer, the Record
  * functions add barriers, copies and blits to it, and End submits it, waits for the queue to go
- * idle, frees it, and calls the queue-idle callback. Each convenience function wraps a single
- * Begin, Record and End. UploadTexture chains the transition, the copy and the mip chain in one
- * buffer, so a texture costs one submission and one wait. Shutdown destroys the pool, and every
- * command buffer allocated from it goes with it.
+ * idle, frees it, and calls the queue-idle callback. When the wait itself fails, End leaves the
+ * buffer in the pool, because the queue may still be executing it. Each convenience function
+ * wraps a single Begin, Record and End in a OneTimeRecording, which frees the buffer when the
+ * recording throws. UploadTexture chains the transition, the copy and the mip chain in one
+ * buffer, so a texture costs one submission and one wait. Shutdown waits for the queue and
+ * destroys the pool, and every command buffer allocated from it goes with it.
  */
 #include "vulkan_transfer.h"
 
@@ -16,6 +18,50 @@
 #include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// Tells whether submitted work may still be executing after a queue wait returned `waitResult`.
+// A lost device finishes no further work, so its command buffers can be freed. Any other error
+// says nothing about the work, which then has to be treated as still running.
+bool MayStillExecute(VkResult waitResult) {
+    return waitResult != VK_SUCCESS && waitResult != VK_ERROR_DEVICE_LOST;
+}
+
+// Owns the command buffer of one convenience call from Begin until Submit. When recording throws
+// in between, the destructor frees the buffer, which is safe because it was never submitted.
+class OneTimeRecording {
+public:
+    // When Begin throws there is nothing to free, and the destructor does not run.
+    OneTimeRecording(VulkanTransfer& transfer, VkDevice device)
+        : mTransfer(transfer), mDevice(device), mCommandBuffer(transfer.Begin()) {}
+
+    ~OneTimeRecording() {
+        if (mCommandBuffer != VK_NULL_HANDLE) {
+            vkFreeCommandBuffers(mDevice, mTransfer.CommandPool(), 1, &mCommandBuffer);
+        }
+    }
+
+    OneTimeRecording(const OneTimeRecording&) = delete;
+    OneTimeRecording& operator=(const OneTimeRecording&) = delete;
+
+    VkCommandBuffer CommandBuffer() const { return mCommandBuffer; }
+
+    // Ownership passes to End before the call, because End decides about the buffer even when it
+    // throws. The destructor must not free it a second time.
+    void Submit() {
+        const VkCommandBuffer commandBuffer = mCommandBuffer;
+        mCommandBuffer = VK_NULL_HANDLE;
+        mTransfer.End(commandBuffer);
+    }
+
+private:
+    VulkanTransfer& mTransfer;
+    VkDevice mDevice;
+    VkCommandBuffer mCommandBuffer;
+};
+
+} // namespace
 
 // The pool is marked transient because each command buffer lives for a single submission.
 // `queueIdle` runs after every successful End, a point where the queue is known to be idle.
@@ -37,13 +83,18 @@
 // The null check makes a second call, or a call after a failed Initialize, do nothing.
 void VulkanTransfer::Shutdown() {
     if (mCommandPool != VK_NULL_HANDLE) {
+        // End leaves a buffer in the pool when its wait failed, and a pool must not be destroyed
+        // while one of its buffers is executing. The result is not checked, because the pool has
+        // to be destroyed either way.
+        vkQueueWaitIdle(mQueue);
         vkDestroyCommandPool(mDevice, mCommandPool, nullptr);
         mCommandPool = VK_NULL_HANDLE;
     }
 }
 
-// Each call allocates a fresh buffer and End frees it, so Begin and End must be paired even when
-// recording in between throws.
+// Each call allocates a fresh buffer, and End takes it over. A caller that uses Begin directly
+// must free the buffer itself when recording in between throws. The convenience functions below
+// leave that to OneTimeRecording.
 VkCommandBuffer VulkanTransfer::Begin() {
     VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
@@ -65,7 +116,9 @@
 
 void VulkanTransfer::End(VkCommandBuffer commandBuffer) {
     // The result is chained through end, submit and wait, so the first failure skips the later
-    // steps. The buffer is still freed before the throw.
+    // steps. `pending` is set only when the submit succeeded and the wait did not, since a buffer
+    // that never reached the queue cannot be executing.
+    bool pending = false;
     VkResult result = vkEndCommandBuffer(commandBuffer);
     if (result == VK_SUCCESS) {
         VkSubmitInfo submitInfo{VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -77,9 +130,14 @@
             // Waiting for the whole queue also waits for work other code submitted. That is what
             // allows the callback below to treat the queue as idle.
             result = vkQueueWaitIdle(mQueue);
+            pending = MayStillExecute(result);
         }
     }
-    vkFreeCommandBuffers(mDevice, mCommandPool, 1, &commandBuffer);
+    // Vulkan forbids freeing a command buffer that is still pending. Such a buffer stays in the
+    // pool until Shutdown; in every other case it is freed before the throw.
+    if (!pending) {
+        vkFreeCommandBuffers(mDevice, mCommandPool, 1, &commandBuffer);
+    }
     if (result != VK_SUCCESS) {
         throw std::runtime_error("failed to submit a one-time command!");
     }
@@ -91,11 +149,11 @@
 
 // The copy covers `size` bytes from offset 0 in both buffers.
 void VulkanTransfer::CopyBuffer(VkBuffer srcBuffer, VkBuffer dstBuffer, VkDeviceSize size) {
-    VkCommandBuffer commandBuffer = Begin();
+    OneTimeRecording recording(*this, mDevice);
     VkBufferCopy copyRegion{};
     copyRegion.size = size;
-    vkCmdCopyBuffer(commandBuffer, srcBuffer, dstBuffer, 1, &copyRegion);
-    End(commandBuffer);
+    vkCmdCopyBuffer(recording.CommandBuffer(), srcBuffer, dstBuffer, 1, &copyRegion);
+    recording.Submit();
 }
 
 // Stages and access masks come from VulkanSelection for the given layout pair. The barrier covers
@@ -128,9 +186,9 @@
                                            VkImageLayout newLayout, uint32_t mipmapLevels) {
     // Decided before any command buffer exists, so an unsupported pair leaves nothing behind.
     VulkanSelection::ChooseLayoutTransition(oldLayout, newLayout);
-    VkCommandBuffer commandBuffer = Begin();
-    RecordTransition(commandBuffer, image, format, oldLayout, newLayout, mipmapLevels);
-    End(commandBuffer);
+    OneTimeRecording recording(*this, mDevice);
+    RecordTransition(recording.CommandBuffer(), image, format, oldLayout, newLayout, mipmapLevels);
+    recording.Submit();
 }
 
 // Only level 0 is written, at offset 0. The image must already be in TRANSFER_DST, because that is
@@ -151,9 +209,9 @@
 
 void VulkanTransfer::CopyBufferToImage(VkBuffer buffer, VkImage image, uint32_t width,
                                        uint32_t height) {
-    VkCommandBuffer commandBuffer = Begin();
-    RecordCopyToImage(commandBuffer, buffer, image, width, height);
-    End(commandBuffer);
+    OneTimeRecording recording(*this, mDevice);
+    RecordCopyToImage(recording.CommandBuffer(), buffer, image, width, height);
+    recording.Submit();
 }
 
 // The check runs before Begin, so an unsupported format throws without allocating a command
@@ -163,9 +221,9 @@
     if (!mContext->SupportsLinearBlit(imageFormat)) {
         throw std::runtime_error("texture image format does not support linear blitting!");
     }
-    VkCommandBuffer commandBuffer = Begin();
-    RecordMipmaps(commandBuffer, image, texWidth, texHeight, mipLevels);
-    End(commandBuffer);
+    OneTimeRecording recording(*this, mDevice);
+    RecordMipmaps(recording.CommandBuffer(), image, texWidth, texHeight, mipLevels);
+    recording.Submit();
 }
 
 // All `mipLevels` levels are moved to TRANSFER_DST at once, so the copy can fill level 0 and the
@@ -175,13 +233,13 @@
     if (!mContext->SupportsLinearBlit(format)) {
         throw std::runtime_error("texture image format does not support linear blitting!");
     }
-    VkCommandBuffer commandBuffer = Begin();
-    RecordTransition(commandBuffer, image, format, VK_IMAGE_LAYOUT_UNDEFINED,
+    OneTimeRecording recording(*this, mDevice);
+    RecordTransition(recording.CommandBuffer(), image, format, VK_IMAGE_LAYOUT_UNDEFINED,
                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, mipLevels);
-    RecordCopyToImage(commandBuffer, pixels, image, width, height);
-    RecordMipmaps(commandBuffer, image, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                  mipLevels);
-    End(commandBuffer);
+    RecordCopyToImage(recording.CommandBuffer(), pixels, image, width, height);
+    RecordMipmaps(recording.CommandBuffer(), image, static_cast<int32_t>(width),
+                  static_cast<int32_t>(height), mipLevels);
+    recording.Submit();
 }
 
 // A single barrier struct is reused. Only the level, layouts and access masks change between
